When a multimedia timer test fails, it can do harm and it says too little. An early return leaves armed timers, or a callback in progress, with records that the test has already destroyed, so one failed check can corrupt whatever runs next. The messages give bare numbers, and several checks in the race loop do not say which round failed. A kill result that the timer contract does not promise also passes unnoticed there. A failed check should leave memory intact, name the kill results and the round, and reject any undocumented kill result.

The two MmTimer tests hand the timer thread a raw pointer to a record through the user argument of timeSetEvent. In the self-kill test, other, later and s are locals of the test body. In the race test the records belong to a local vector of unique_ptr. Apart from the callback for later, which may still be decrementing running after its call is counted, that works as long as every check passes, because by then each timer has either fired or been killed. The wider trouble starts when a check fails.

ASSERT_TRUE and its relatives return from the test body at once. If the wait for s.done times out, the function returns while the callback may still be running, and the 200 ms timer may still be pending when that callback never started. Both then write to stack memory that belongs to someone else. The final wait for later has the same flaw although it is an EXPECT_TRUE: the body ends right after it, and later may still be armed.

The race test has similar exits. A duplicate id returns before timeKillEvent is reached, so the timer just armed still points at a record that the vector is about to free. A non-zero running count means that a callback is in progress at that moment, and the return frees its record as well. These are exactly the defects that the tests look for, so the cleanup has to be safe when the timer code is wrong.

The obvious cure is a scope guard that calls timeKillEvent when the test leaves. I reject it because a kill from the test thread waits for a callback in progress. If the self-killing callback is deadlocked, the guard waits for it forever, and a test that now fails after a bounded wait hangs instead. Static records do not fit either: with repeated runs in one process, the counts of one run carry over into the next.

I therefore make the records outlive the test. A small template, KeptRecord, creates a fresh record on each call and stores it in a vector that is never destroyed. The vector itself is allocated with new and held by a function-local static pointer, so process exit does not run its destructor while the timer thread may still be active. The records stay reachable through that pointer, so a leak checker should have nothing to report. The cost is a few small atomics per record for the life of the test process, which is acceptable.

Growth of that vector moves only the unique_ptr objects, not the records, so a reference or pointer obtained earlier remains valid. Only the test thread calls KeptRecord, so it needs no lock. In the race test the local vector becomes a list of plain pointers, and the loop continues to use rec as before.

The second half is what a failure says. SelfKill starts both results at 0xFFFF, and a failed wait today reports only that the predicate was false. The distinction that matters is whether the own kill answered and the other did not, or whether neither answered. I give the initial value the name kNoResult and add ResultText, which turns a result into its constant's name, into "no result yet" for kNoResult, or into the number for anything else.

With that, suppose the callback returns from its own kill and then blocks on the second one. Under the present lines the message is a false predicate and nothing more. Under the new lines it adds that the own kill answered TIMERR_NOERROR and the other kill has no result yet, which points straight at the second call. If both say "no result yet", the callback either never ran or is stuck in its first kill.

In the race loop, the checks on the id, on running and on the finished callback do not mention the round, although the round decides the delay through i % 2. I add the round to the id checks, where no kill has happened yet, and the round, the delay and the kill result to the later ones. The check after the sleep does name its round, but not what the kill answered, so I store the results next to callsAtKill. A late callback in round 4 then reads "round 4, delay 0 ms, kill answered TIMERR_NOERROR" instead of "round 4".

There is also a silent gap in the same loop. It examines r only when r equals MMSYSERR_INVALPARAM. The contract of timeKillEvent allows exactly two answers, that one and TIMERR_NOERROR. If a kill answered TIMERR_NOCANDO, which is 97, the present loop would accept it as long as the counts stayed consistent. An else branch that requires TIMERR_NOERROR makes the round fail and prints "kill answered MMRESULT 97". Both documented answers still pass, so the program as it stands should satisfy it.

Timing needs care, since the race depends on the kill following the arming closely. The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing round builds no strings. The insertion into ids stays where it is, between arming and killing, and the new record is created before the timer is armed. The only extra work in a passing round is one push_back before the arming and, after the kill, at most one comparison and one push_back.

No existing check is removed or relaxed, and the delays, the loop count and the sleep stay as they are. The new requirement on r is itself what the test pins down, and it runs in every round. I do not add a test that fails on purpose to exercise the messages, because that would need a broken timer. The one new header is the standard string header, for ResultText and the round description.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +36,32 @@
                         TIME_ONESHOT);
 }
 
+// A fresh record that is never destroyed: a failed ASSERT leaves the test while
+// a timer may still be armed or its callback running. Killing the timer on the
+// way out instead could block for ever on the very deadlock under test.
+template <typename Record>
+Record& KeptRecord() {
+    static auto* kept = new std::vector<std::unique_ptr<Record>>;
+    kept->push_back(std::make_unique<Record>());
+    return *kept->back();
+}
+
+// Stands for a kill that has not returned; no MMRESULT has this value.
+constexpr MMRESULT kNoResult = 0xFFFF;
+
+// A kill's result as the failure messages print it.
+std::string ResultText(MMRESULT r) {
+    if (r == TIMERR_NOERROR) return "TIMERR_NOERROR";
+    if (r == MMSYSERR_INVALPARAM) return "MMSYSERR_INVALPARAM";
+    if (r == kNoResult) return "no result yet";
+    return "MMRESULT " + std::to_string(r);
+}
+
 // A callback that kills itself and a second, still pending timer.
 struct SelfKill {
     std::atomic<UINT> otherId{0};
-    std::atomic<MMRESULT> ownResult{0xFFFF};
-    std::atomic<MMRESULT> otherResult{0xFFFF};
+    std::atomic<MMRESULT> ownResult{kNoResult};
+    std::atomic<MMRESULT> otherResult{kNoResult};
     std::atomic<bool> done{false};
 };
 
@@ -51,20 +73,27 @@
 }
 
 TEST(MmTimer, KillFromTheCallbackNeitherWaitsNorDeadlocks) {
-    CallbackRecord other, later;
-    SelfKill s;
+    auto& other = KeptRecord<CallbackRecord>();
+    auto& later = KeptRecord<CallbackRecord>();
+    auto& s = KeptRecord<SelfKill>();
     s.otherId = Arm(200, other);
     ASSERT_NE(s.otherId.load(), 0u);
     ASSERT_NE(
         timeSetEvent(5, 10, SelfKillingCallback, reinterpret_cast<DWORD_PTR>(&s), TIME_ONESHOT),
         0u);
-    ASSERT_TRUE(WaitUntil([&] { return s.done.load(); }));
-    EXPECT_EQ(s.ownResult.load(), TIMERR_NOERROR);
-    EXPECT_EQ(s.otherResult.load(), TIMERR_NOERROR);
+    ASSERT_TRUE(WaitUntil([&] { return s.done.load(); }))
+        << "the callback never ran or is stuck in a kill; own kill: "
+        << ResultText(s.ownResult.load())
+        << ", other kill: " << ResultText(s.otherResult.load());
+    EXPECT_EQ(s.ownResult.load(), TIMERR_NOERROR)
+        << "own kill: " << ResultText(s.ownResult.load());
+    EXPECT_EQ(s.otherResult.load(), TIMERR_NOERROR)
+        << "other kill: " << ResultText(s.otherResult.load());
     // The timer thread still serves timers, and the killed one never fires.
     ASSERT_NE(Arm(250, later), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return later.calls.load() == 1; }));
-    EXPECT_EQ(other.calls.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return later.calls.load() == 1; }))
+        << "the timer armed after the kills ran " << later.calls.load() << " times";
+    EXPECT_EQ(other.calls.load(), 0) << "the killed timer fired";
 }
 
 TEST(MmTimer, KillRacingTheDeadlineNeverLeavesACallbackBehind) {
@@ -72,26 +101,34 @@
     // in progress, and a killed one never starts later. Ids are never 0 or
     // reused: the renderer's callback acts only for the id it stored.
     const int loops = pelora_test::RaceLoops(3000);
-    std::vector<std::unique_ptr<CallbackRecord>> records;
+    const auto roundText = [](int round, MMRESULT r) {
+        return "round " + std::to_string(round) + ", delay " + std::to_string(round % 2) +
+               " ms, kill answered " + ResultText(r);
+    };
+    std::vector<CallbackRecord*> records;
     std::vector<int> callsAtKill;
+    std::vector<MMRESULT> killResults;
     std::set<UINT> ids;
     for (int i = 0; i < loops; ++i) {
-        records.push_back(std::make_unique<CallbackRecord>());
-        CallbackRecord* rec = records.back().get();
+        records.push_back(&KeptRecord<CallbackRecord>());
+        CallbackRecord* rec = records.back();
         const UINT id = Arm(i % 2, *rec);
-        ASSERT_NE(id, 0u);
-        ASSERT_TRUE(ids.insert(id).second) << "id " << id << " handed out twice";
+        ASSERT_NE(id, 0u) << "round " << i;
+        ASSERT_TRUE(ids.insert(id).second) << "id " << id << " handed out twice, round " << i;
         if (i % 3 == 0) std::this_thread::yield();
         const MMRESULT r = timeKillEvent(id);
-        ASSERT_EQ(rec->running.load(), 0);
+        ASSERT_EQ(rec->running.load(), 0) << roundText(i, r);
         if (r == MMSYSERR_INVALPARAM) {
-            ASSERT_EQ(rec->calls.load(), 1);  // it had finished
+            ASSERT_EQ(rec->calls.load(), 1) << roundText(i, r);  // it had finished
+        } else {
+            ASSERT_EQ(r, TIMERR_NOERROR) << roundText(i, r);  // the only other answer
         }
         callsAtKill.push_back(rec->calls.load());
+        killResults.push_back(r);
     }
     std::this_thread::sleep_for(20ms);
     for (int i = 0; i < loops; ++i) {
-        ASSERT_EQ(records[i]->calls.load(), callsAtKill[i]) << "round " << i;
+        ASSERT_EQ(records[i]->calls.load(), callsAtKill[i]) << roundText(i, killResults[i]);
     }
 }
 
